Halvek disappears from the ending whenever he is in an action for which his own sheet has no picture, or at a step beyond the pictures it has for that action. His sprite is still on and marked visible, so a gap in the artwork looks as if he had left the scene. In these cases he should stay on screen in the last picture he had, with his feet where they are, and his shadow should stay with him. If that picture shows him running and he has stopped, he should stand instead. Actions that have their own picture must look exactly as now.

PictureArray translates the action number Halvek carries into a frame array on his own sheet, and its default case answers -1. DrawPrince returns as soon as it gets a negative array, so nothing is drawn for as long as the action lasts. The comment above the default case says this openly, which makes it a known gap rather than an accident.

There is a second way to the same result. DrawPrince asks FrameRect for the source rectangle and also returns when that is null. The array is his own but the step comes from the hero's shared action, so the step probably can run past the pictures he has. On screen the two cases look the same: he is simply gone.

He already has a switch for being hidden, because DrawHalvek tests hero::Visible before it calls DrawPrince. A missing picture should therefore not act as a second, silent way of hiding him. I keep the Visible test as it is and only change what happens once he is meant to be seen.

The simplest answer would be to return halvekstand from the default case. I don't like it as the general rule, because he would snap upright in the middle of a jump or on a rope and then snap back when the next known action begins. Holding the last picture he had gives no jump in the animation, and it needs no guess about what each unlisted action means.

The one held picture that clearly looks wrong is the run. If he is frozen in mid-stride while speedH is 0, he looks stuck. So when the held array is halvekrun and he has no horizontal speed, the standing picture replaces it. While he still moves sideways, the stride stays.

The held picture needs some memory: a small record with the frame array, the step and a standIn flag, kept in the anonymous namespace beside the constants. The Hero's spare fields would be another place, but they are shared roles used by the hero's routines, and a drawing detail does not belong there. Only the drawing uses the record, so his movement and the ending script's input cannot depend on it.

HoldPicture brings the record up to date. If the current action and step have a rectangle on his sheet, they become the held picture with standIn false. Otherwise the earlier picture stays, or turns into the stand in the running case, and standIn becomes true. Calling it twice in a row without a change gives the same answer. That matters because the shadow pass calls DrawHalvek as well as the normal view, and both must show the same figure.

The size of the rectangle needs care. drawRect belongs to the action he is in, and a borrowed picture was not chosen for that action, so the two sizes can differ. For a stand-in I build a rectangle of the picture's own size, centred on drawRect and sharing its bottom, which matches the FitV::bottom that HalvekStand uses. For a picture of his own I pass drawRect's values on untouched, so those actions get the same arguments as today.

Drawing from a local copy also simplifies the run's lift. Today the code shifts the sprite's own drawRect up by kRunLift and shifts it back afterwards, because later users such as the dizzy stars would otherwise find it 2 pixels too high. With a local Rect there is nothing to undo, and the stars still read the unshifted drawRect. DrawSprite takes the rectangle through a const pointer, so a copy serves it equally well.

Take a concrete case. He was last drawn in halvekrun at step 1, then enters an action that falls to the default case, with speedH 6 and a drawRect from 100 to 140 across and a bottom of 200. Today the array is -1 and nothing is drawn. With the change, step 1 of the run is held. If that picture is 30 wide and 60 high, it goes to left 105, right 135, top 140 and bottom 200, and the lift then moves it to top 138 and bottom 198.

If speedH is 0 in the same case, the held picture becomes halvekstand at step 0. There is no lift for that array, so its bottom stays at 200. By contrast, an ordinary run at step 1 with its own picture is drawn at drawRect moved up by 2, both now and afterwards.

The record has to be updated in the right places. DrawHalvek does it before the Visible test, so a hidden Halvek who reappears does not show something from before he was hidden. AnimateHalvek does it at its end, because the view draws him under a condition on corvinEndSTAGE and a step may pass without a draw. HalvekStand sets the standing picture directly, which also clears anything left over from an earlier ending, since PlaceHalvek goes through HalvekStand.

The clip needs no new rule. It is chosen by the array, with mainRECT for halvekstance and viewRECT for everything else, and I apply the same test to the held array. A stance that is held therefore keeps the larger clip. The flip, colour levels and lookup table still come from the sprite as it is now, so a stand-in turns and darkens with him.

A test should place Halvek, give him an action without a picture and check that DrawHalvek changes pixels in buildPMAP when Visible is 1 and draws no prince when it is 0. It should also cover a held run with speedH at 0 and at another value, a step past the end of a known array, and two consecutive draws giving the same picture. Finally, it should check that drawRect has the same values before and after drawing a lifted run frame.

@@ -2,9 +2,9 @@
  * Runs Halvek as a second Hero object: the hero's own steering, jumping and animating functions
  * are called on HALVEK, with halvekINPUT as his controls. In a game step MoveHalvek turns that
  * input into speed, lets the ending script act, then moves him and applies gravity. He carries the
- * hero's action numbers so that the shared functions understand him; only the drawing translates
- * them into pictures on his own sheet. PlaceHalvek must come first, since moving and animating
- * skip him while he is off.
+ * hero's action numbers so that the shared functions understand him; PictureArray translates them
+ * into pictures on his own sheet, and in an action that has none there he keeps the last picture
+ * he had. PlaceHalvek must come first, since moving and animating skip him while he is off.
  */
 #include "game/hero/halvek.h"
 
@@ -46,6 +46,19 @@
 constexpr int32_t kFallLimit = 11;
 constexpr int16_t kRunLift = 2;  // the run's frames 1 and 5 are drawn this much higher
 
+// A picture on his sheet: a frame array and the frame in it. standIn is set while the picture is
+// shown for an action or a step that has none of its own.
+struct SheetPicture {
+    int16_t array;
+    int32_t step;
+    bool standIn;
+};
+constexpr SheetPicture kStandPicture{action::halvekstand, 0, false};
+
+// The picture he shows, kept from step to step so that a gap in his sheet can be bridged with it.
+// Only the drawing uses it; his moves and the script do not depend on it.
+SheetPicture heldPicture = kStandPicture;
+
 Hero& H() { return HALVEK; }
 
 void Face(Hero& h, bool left) {
@@ -71,10 +84,48 @@
         case act::ropeclimb: return action::halvekropeclimb;
         case act::turnforw: return action::halvekturnforw;
         case action::halvekstance: return action::halvekstance;
-        // An action without a picture makes DrawPrince return early, so he goes undrawn for as
-        // long as it lasts.
+        // An action without a picture: HoldPicture lets an earlier one stand in for it.
         default: return -1;
     }
+}
+
+// The picture his action and step ask for, whether his sheet has it or not.
+SheetPicture OwnPicture(const Hero& h) {
+    const int16_t array = PictureArray(h.base.action);
+    // The stand shows its first picture whatever step the last action left behind.
+    const int32_t step = array == action::halvekstand ? 0 : h.base.step;
+    return {array, step, false};
+}
+
+// The picture's rectangle on his sheet; none when the sheet has no such picture.
+const Rect* PictureSource(const SheetPicture& picture) {
+    if (picture.array < 0) return nullptr;
+    const FrameArrayEntry& pictures = kFrameArrays[picture.array];
+    return FrameRect(pictures.first, pictures.count, picture.step);
+}
+
+// Brings heldPicture up to date. Without a picture of his own he keeps the one he had, but a run
+// is not held in mid-stride once he has stopped: then he stands.
+void HoldPicture(const Hero& h) {
+    const SheetPicture own = OwnPicture(h);
+    if (PictureSource(own)) {
+        heldPicture = own;
+        return;
+    }
+    if (heldPicture.array == action::halvekrun && h.speedH == 0) heldPicture = kStandPicture;
+    heldPicture.standIn = true;
+}
+
+// Where a stand-in is drawn: in the picture's own size, since the sprite's rectangle belongs to
+// another action, centred on that rectangle with the bottom kept.
+Rect StandInRect(const Rect& place, const Rect& source) {
+    const int32_t width = source.right - source.left;
+    const int32_t height = source.bottom - source.top;
+    Rect fitted = place;
+    fitted.left = int16_t(place.left + (place.right - place.left - width) / 2);
+    fitted.right = int16_t(fitted.left + width);
+    fitted.top = int16_t(place.bottom - height);
+    return fitted;
 }
 
 // Walks the pool from its last slot with the shared bossPowNum, which ends at -1. Entries with
@@ -99,25 +150,20 @@
     }
 }
 
+// Draws heldPicture, which HoldPicture has brought up to date.
 void DrawPrince() {
-    Hero& h = H();
-    const int16_t array = PictureArray(h.base.action);
-    if (array < 0) return;
-    const FrameArrayEntry& pictures = kFrameArrays[array];
-    // The stand shows its first picture whatever step the last action left behind.
-    const int32_t step = array == action::halvekstand ? 0 : h.base.step;
-    const Rect* source = FrameRect(pictures.first, pictures.count, step);
+    const Hero& h = H();
+    const SheetPicture& picture = heldPicture;
+    const Rect* source = PictureSource(picture);
     if (!source) return;
-    const bool lifted = array == action::halvekrun && (step == 1 || step == 5);
-    Rect& drawn = h.base.drawRect;
-    // The shift is made on the sprite's own drawRect, so it has to be undone after drawing;
-    // otherwise later users of the rectangle, such as the dizzy stars, would find it 2 pixels too
-    // high.
+    // A copy, so that later users of the sprite's drawRect, such as the dizzy stars, find it
+    // neither fitted to a stand-in nor lifted.
+    Rect drawn = picture.standIn ? StandInRect(h.base.drawRect, *source) : h.base.drawRect;
+    const bool lifted = picture.array == action::halvekrun && (picture.step == 1 || picture.step == 5);
     if (lifted) OffsetRect(&drawn, 0, -kRunLift);
-    const Rect* clip = array == action::halvekstance ? &mainRECT : &viewRECT;
+    const Rect* clip = picture.array == action::halvekstance ? &mainRECT : &viewRECT;
     DrawSprite(halvekPMAP, buildPMAP, nullptr, source, &drawn, clip, 1, -1, h.lookup, &h.color, uint8_t(h.base.flipH),
                0, 0);
-    if (lifted) OffsetRect(&drawn, 0, kRunLift);
 }
 }  // namespace
 
@@ -142,6 +188,9 @@
 void HalvekStand() {
     EnterAction(H(), action::halvekstand, 0, 0, FitV::bottom);
     TakeAction(H(), act::stand, 0);
+    // Whatever he showed before is over, even if his next action comes before he is drawn; this
+    // also clears what an earlier ending left behind.
+    heldPicture = kStandPicture;
 }
 
 void Halvek_FaceHero() {
@@ -188,6 +237,8 @@
         hero::StarCount(h) = 0;
         hero::StarPhase(h) = int8_t(!hero::StarPhase(h));
     }
+    // Held here as well as in DrawHalvek, so that a step which is not drawn still counts.
+    HoldPicture(h);
 }
 
 // Left wins when both directions are set. They stay set until someone changes them, while a jump
@@ -232,6 +283,9 @@
     DrawBurstsAndShipSides();
     Hero& h = H();
     if (!h.base.on) return;
+    // Before the test for visible, so that he does not come back in a picture from before he was
+    // hidden. A second call in the same step, as for his shadow, holds the same picture.
+    HoldPicture(h);
     if (hero::Visible(h)) DrawPrince();
     if (hero::DizzyStars(h) && !shadowMode) DrawDizzyStars(h);
 }
